The FolderView tests miss several turns where the user could end up in the wrong place. After a failed jump they check the page but not the row. They never cancel a jump to a folder at the same depth as the one listed, land on a later page and walk back from it, step back from the first page, fill the folder chain, or go up from the root. Please cover these turns, and check that a new page starts on its first row and that there is no way back left after a return. Otherwise a regression there would go unnoticed.

These tests exist for the moves that a walk through the real browser reaches only by luck, as the comment at the top says. FolderView holds several things that must stay in step: the chain of folders, the listed level, the page starts, the page shown and the row. A mistake in one of them still leaves a view that looks plausible, so a check that reads a single value can pass while the user stands somewhere else.

The return from a failed jump is the clearest case. After ComeBack and Listed, the present line asks only that Page() is 2. Suppose the step restored the page but lost the row: the view would be at start 250 on row 0 instead of row 5, and the check would still pass. With the folder, page, start and row compared together, the expected value is "/ page 2 start 250 row 5", and the faulty state gives "/ page 2 start 250 row 0", which fails.

For that comparison I want one small helper that puts the four values into a string, rather than a helper that runs four expectations itself. A failing EXPECT_EQ then points at the line of the test that made the move, and its message shows the whole position on both sides. A helper with its own expectations would report its own line and need a trace to find the caller. The helper uses only the const accessors, so calling it cannot move anything.

Forward has a similar blind spot. Just before Forward(180) the row is already 0, because Backward has put it there and the line above confirms it. A Forward that forgot to reset the row would therefore go unnoticed. If the cursor stands on row 4 first, the correct result is still row 0, while a forgotten reset leaves 4. The existing checks on the start 180 and on the refused Forward(-1) stay as they are.

After ComeBack from a failed Enter, the test already requires the folder to be listed again. What it does not ask is whether the view still claims a way back. CanComeBack is true while the user has left for a folder whose listing may fail. Once the view has returned, that has to be false, or a second failure would look recoverable although there is nowhere further to go. The header computes it from the jump flag and the two levels, so the expectation follows directly from the levels being equal again.

Jumps need a case of their own because depth alone does not identify a folder. If "/etc/" is listed at level 1 and the user jumps to "/usr/", the level is again 1. A comparison of levels would call the listing current and show the rows of "/etc/" under the name "/usr/". The header guards against this with its jump flag. The new case therefore requires Level() to be 1, MustList() to be true and ShowsListed() to be false at the same moment.

I cancel that jump with KeepListing instead of letting it fail, since a cancelled listing leaves the earlier listing file in place. The view has to be back at "/etc/ page 1 start 120 row 3" without needing a new listing. A nonzero page and row matter here: with page 0 and row 0, a step that simply reset everything would give the same answer. The lines that follow the failed jump today go on to "/usr/share/" and list it at once, so they do not exercise this path.

Landing on a page is the other way to reach a later page without walking there. With starts 0, 90, 210 and 330 and row 7, the view should stand at page 3, start 330, row 7. I choose starts that differ from the 100 and 250 of the view it begins with, so that leftovers of the old page list would show. Going back must then give start 210 on row 0, which proves that the earlier starts were taken over too and not just the last one.

The same case can check the boundaries cheaply. StandOn(-1) must leave row 7 alone. FirstPage must reach start 0 on row 0, and a Backward from there must leave the view where it is. I call Backward on the first page only when the row is already 0, because the header does not settle whether a refused step back also resets the row, and a test should not decide that by accident.

For the full chain I enter "d/" repeatedly until a step is refused, with FSMAXFOLDERS as the bound of the loop. The names are short on purpose: even 99 of them make a path of 199 characters, so the refusal has to be "too many folder levels" and not the one for long paths. After it, the path length must equal 1 plus 2 for each level, which ties the path to the level and catches a refused step that changed only one of them. I do not fix the exact last level, only that it stays below FSMAXFOLDERS.

Going up is checked today for one step, from "/usr/share/" to "/usr/". Continuing to "/" shows that the jump built the chain all the way from the root, and the name to stand on must then be "usr/". One more Up has nothing above it and must stay at level 0 in "/". I call Listed between the steps, as the browser would after showing each folder, so the case does not depend on walking through unlisted folders.

FolderView itself needs no change for any of this, and neither does any other file. The expectations come from the header's description of each step, and I have not confirmed them against the implementation of the steps, so the suite still has to be run. The comment at the top names the turns the tests cover, so it should mention the new ones as well.

@@ -1,6 +1,6 @@
 // Where the user stands in the browser, through the turns that the walks in tmux reach only
 // by luck: a failed listing on a later page, a cancel while coming back, pages walked again
-// at another height.
+// at another height, pages landed on, a jump cancelled at the same depth, a full chain.
 #include <gtest/gtest.h>
 
 #include "orvikfsys.h"
@@ -20,6 +20,14 @@
     return sView;
 }
 
+/* Where the view stands in one text: the folder, the page (from 0), its start, the row. */
+std::string Where(const FolderView &sView)
+{
+    return std::string(sView.Folder().szPath) + " page " + std::to_string(sView.Page()) +
+           " start " + std::to_string(sView.PageStart()) + " row " +
+           std::to_string(sView.Line());
+}
+
 TEST(FsysFolderView, AFailedListingComesBackToThePageAndRowLeft)
 {
     FolderView sView = OnThirdPage();
@@ -32,6 +40,7 @@
     sView.ComeBack();
     EXPECT_STREQ(sView.Folder().szPath, "/");
     EXPECT_TRUE(sView.MustList()) << "the attempt took the listing file";
+    EXPECT_FALSE(sView.CanComeBack()) << "a second failure has nowhere to go back to";
     sView.Listed();
     EXPECT_EQ(sView.Page(), 2);
     EXPECT_EQ(sView.PageStart(), 250);
@@ -66,7 +75,9 @@
     sView.Backward();
     EXPECT_EQ(sView.PageStart(), 100);
     EXPECT_EQ(sView.Line(), 0);
+    sView.StandOn(4);
     sView.Forward(180);
+    EXPECT_EQ(sView.Line(), 0) << "a page is entered on its first row";
     EXPECT_EQ(sView.PageStart(), 180);
     sView.Forward(-1);
     EXPECT_EQ(sView.Page(), 2) << "no page follows a page that was not full";
@@ -76,6 +87,21 @@
     EXPECT_STREQ(sView.Folder().szPath, "/");
     EXPECT_FALSE(sView.MustList());
     EXPECT_EQ(sView.PageStart(), 180);
+}
+
+TEST(FsysFolderView, PagesLandedOnAreWalkedBackToTheFirst)
+{
+    FolderView sView = OnThirdPage();
+    sView.Land({0, 90, 210, 330}, 7);
+    EXPECT_EQ(Where(sView), "/ page 3 start 330 row 7");
+    sView.StandOn(-1);
+    EXPECT_EQ(sView.Line(), 7) << "a negative row is no move";
+    sView.Backward();
+    EXPECT_EQ(Where(sView), "/ page 2 start 210 row 0");
+    sView.FirstPage();
+    EXPECT_EQ(Where(sView), "/ page 0 start 0 row 0");
+    sView.Backward();
+    EXPECT_EQ(Where(sView), "/ page 0 start 0 row 0") << "no page comes before the first";
 }
 
 }  // namespace
@@ -95,11 +121,52 @@
     sView.ComeBack();
     EXPECT_STREQ(sView.Folder().szPath, "/");
     sView.Listed();
-    EXPECT_EQ(sView.Page(), 2) << "back on the page left";
+    EXPECT_EQ(Where(sView), "/ page 2 start 250 row 5") << "back on the page and row left";
 
     ASSERT_EQ(sView.GoTo("/usr/share/"), nullptr);
     sView.Listed();
     sView.Up();
     EXPECT_STREQ(sView.Folder().szPath, "/usr/");
     EXPECT_EQ(sView.Look().sStandOn, "share/") << "../ lands on the folder just left";
+    sView.Listed();
+    sView.Up();
+    EXPECT_STREQ(sView.Folder().szPath, "/");
+    EXPECT_EQ(sView.Look().sStandOn, "usr/");
+    sView.Listed();
+    sView.Up();
+    EXPECT_EQ(sView.Level(), 0) << "nothing is above the first level";
+    EXPECT_STREQ(sView.Folder().szPath, "/");
 }
+
+TEST(FsysFolderView, ACancelledJumpToTheSameDepthKeepsTheFolderLeft)
+{
+    FolderView sView = OnThirdPage();
+    ASSERT_EQ(sView.Enter("etc/", false), nullptr);
+    sView.Listed();
+    sView.Forward(120);
+    sView.StandOn(3);
+
+    ASSERT_EQ(sView.GoTo("/usr/"), nullptr);
+    EXPECT_EQ(sView.Level(), 1);
+    EXPECT_TRUE(sView.MustList()) << "the level listed, but another folder";
+    EXPECT_FALSE(sView.ShowsListed());
+
+    sView.KeepListing();
+    EXPECT_EQ(Where(sView), "/etc/ page 1 start 120 row 3");
+    EXPECT_FALSE(sView.MustList());
+}
+
+TEST(FsysFolderView, AFullChainRefusesTheNextFolder)
+{
+    FolderView sView;
+    sView.Start("/");
+    sView.Listed();
+    const char *pszWhy = nullptr;
+    for (int nStep = 0; nStep < FSMAXFOLDERS && pszWhy == nullptr; nStep++)
+        pszWhy = sView.Enter("d/", false);
+    EXPECT_STREQ(pszWhy, "too many folder levels");
+    EXPECT_LT(sView.Level(), FSMAXFOLDERS);
+    // "/" and one "d/" per level: the refused step left nothing behind.
+    const std::string sPath = sView.Folder().szPath;
+    EXPECT_EQ(static_cast<int>(sPath.size()), 1 + 2 * sView.Level());
+}
